Converting a point or rectangle between two views gives a wrong answer when an ancestor of both has a transform without an inverse, such as a popup scaled to zero before it grows in. The result comes back in root coordinates, although the positions of the two views relative to each other are well defined. Conversions between views that share an ancestor should depend only on the transforms below the nearest shared one, so that layout code inside a collapsed container gets usable numbers. Conversions to or from the root, between separate trees, and to a target that is itself collapsed should keep their present results.

Today `conversion` takes every request through the root. It builds `up` with `transformToRoot(from)`, inverts `transformToRoot(to)`, and concatenates the two. That is correct as long as the chain above `to` can be inverted. When it cannot, `down` is empty and the function returns `up` alone, which leaves the result in root coordinates, as the comment there says.

The weakness is that the inverted chain includes ancestors that have nothing to do with the question. If two views sit in the same container, the container's own transform applies equally to both and should cancel out. With a scale of zero it cannot cancel, because the product for `to` has already become singular. One collapsed view therefore breaks conversions between all the views under it, even though their relative placement has not changed.

A concrete case shows it. Take a container P directly under the root, with bounds of 200 by 100, its center at (200, 100) and a scale of zero. Inside it, A has the frame (10, 20, 50, 50) and B has the frame (60, 20, 50, 50), both without transforms. Converting (5, 5) from A to B today first maps the point to (200, 100), because the zero scale sends everything to P's center. B's chain has no inverse, so the answer is (200, 100). For the rectangle (0, 0, 50, 50) the outcome is worse still, as its size is lost and it becomes an empty rectangle at that same place.

The cure is to meet at the nearest view that holds both, instead of at the root. For A and B that is P. A to P is a translation by (10, 20), so (5, 5) becomes (15, 25), and undoing B's translation by (60, 20) gives (-45, 5). The rectangle becomes (-50, 0, 50, 50) with its size intact. P's scale plays no part in the result. With P at its normal scale, the route through the root gives (-45, 5) as well, since (115, 75) less (160, 70) is the same offset, so the answer no longer depends on whether the container is collapsed.

I considered keeping the route through the root and treating a singular transform as identity, or nudging a zero scale to a tiny one. Both would invent numbers, and the tiny scale would also divide by something close to zero. Stopping at the shared ancestor needs no such trick, because the troublesome transform simply does not enter the calculation.

To find that ancestor I climb from one view until the other is a descendant of the view reached. `isDescendantOf` already answers this and counts a view as its own descendant, which is what I want: when one view contains the other, the container itself is the meeting point and its side of the conversion is the identity. The repeated climbs make this quadratic in the depth at worst. View trees are probably shallow enough that a separate depth count is not worth its code. When the target is the window, each test on it is short, because a window has nothing above it.

`transformToRoot` then needs a place to stop. I give it an ancestor parameter and a name to match, and a null ancestor keeps the climb to the root. The existing `break` still handles the root, so the conversions that need root space go through the same loop as before.

The fallback needs care. If B itself has a scale of zero, its chain to P is singular too, and no route can help. Today that case returns root coordinates, (115, 75) for the example point with P at normal scale. If I returned the partial transform to P instead, the result would silently change to P's coordinates, (15, 25). So I compute the transform to the root first and return it both for a null `to` and for a target without an inverse. A null `from` and views in separate trees have no shared ancestor, so both sides climb to their roots as they do now.

For existing callers the difference is small. Touch locations are converted from the window, which is the root, so the shared ancestor is the window and the steps are the same as before. Conversions to a null view take the branch that returns the root transform. Where the shared ancestor lies below the root, the last digits of a floating-point result can differ, because fewer matrices are multiplied and then undone. A comparison should therefore allow a small tolerance.

A test should pin down the A to B case under a zero scale, for a point and for a rectangle, and the conversion from A to P, which should give (15, 25). It should also repeat the sibling case at normal scale and expect the same numbers. Finally, it should check that a collapsed B still yields root coordinates, that a null view does as well, and that two detached trees still convert as though their roots coincide.

@@ -176,6 +176,10 @@
 }
 
 // ---- coordinates
+//
+// A conversion between two views of one tree goes through the nearest view that holds both, so a
+// transform from there up, such as a scale of zero on a popup about to grow in, plays no part.
+// A conversion to or from the root's space (a null view) takes in every transform on the way.
 
 AffineTransform View::transformToSuperview() const {
     // Puts the anchor point at the origin, applies the transform around it, then moves it to the
@@ -189,10 +193,22 @@
 
 namespace {
 
-// From v's coordinates to its root's.
-AffineTransform transformToRoot(const View* v) {
+// The nearest view that holds both a and b, which may be one of the two; null when they are in
+// separate trees.
+const View* commonAncestor(const View& a, const View& b) {
+    const View* v = &a;
+    // A view is its own descendant, so this stops at a when b is a or lies under it.
+    while (v && !b.isDescendantOf(*v)) {
+        const auto parent = v->superview();
+        v = parent.get();
+    }
+    return v;
+}
+
+// From v's coordinates to those of ancestor, which is v or a view above it (null: v's root).
+AffineTransform transformToAncestor(const View* v, const View* ancestor) {
     AffineTransform t;
-    while (v) {
+    while (v && v != ancestor) {
         auto parent = v->superview();
         if (!parent)
             break; // the root's own coordinates are the target space
@@ -204,13 +220,20 @@
 
 // From `from`'s coordinates to `to`'s (null: the root of the other view's tree).
 AffineTransform conversion(const View* from, const View* to) {
-    const AffineTransform up = from ? transformToRoot(from) : AffineTransform::identity();
+    const AffineTransform toRoot =
+        from ? transformToAncestor(from, nullptr) : AffineTransform::identity();
     if (!to)
-        return up;
-    const auto down = transformToRoot(to).inverted();
-    // A transform without an inverse, such as a scale of zero, leaves the result in root
-    // coordinates.
-    return down ? up.concat(*down) : up;
+        return toRoot;
+    // Null when `from` is null or the views are in separate trees: both sides then climb to their
+    // roots, whose spaces are taken as one.
+    const View* common = from ? commonAncestor(*from, *to) : nullptr;
+    const auto down = transformToAncestor(to, common).inverted();
+    // A transform without an inverse between `to` and the common ancestor, such as a scale of zero
+    // on `to` itself, leaves the result in root coordinates, not in the ancestor's.
+    if (!down)
+        return toRoot;
+    const AffineTransform up = common ? transformToAncestor(from, common) : toRoot;
+    return up.concat(*down);
 }
 
 } // namespace
